Let content drive the skeleton controls by method name. Both controls are in the type catalogue but bind no methods, so a listener, an animation event or a delayed call cannot start, queue or stop an animation without C++ code.

Please make these callable by name, with at most one argument:
- SkeletonPlay, SkeletonPlayLoop and SkeletonAdd with an animation name, on track 0
- SkeletonSpeed, SkeletonRotatBySkeleton and SkeletonStop
- on SkeletonControl also SkeletonAddDic with a name, which goes behind the stored ones, SkeletonPlayDic, showDic and SkeletonClear

An argument of the wrong kind should give a warning and change nothing. C++ callers must notice no difference.

The registration blocks give each control a module and a base, and SkeletonControlBase is also marked abstract. None of them binds a method. The catalogue is where listeners, animation events and delayed calls look up a method by name, so a lookup of SkeletonStop on one of these controls finds nothing today. The C++ function exists, but content has no way to reach it.

This matters because the operations are what a scene author wants to trigger: play an animation on a click, stop it after two seconds, mirror the figure. Today each of these needs a page class in C++ that holds the control and forwards one call. Pages in the program do exactly that, for instance with SkeletonPlay(0, "xianbeizi", false).

The obvious solution is one t.Method line per function, and for functions without parameters that is right. SkeletonStop, showDic and SkeletonClear take nothing, so I bind them that way. The difficulty is with the others. A call by name carries a single MethodArg, while SkeletonPlay takes a track, a name and a loop flag, and SkeletonAdd takes a delay as well.

So the functions with several parameters need a one-argument form. The animation name is the only part that content must supply, and the rest can be fixed. Track 0 is the natural choice, because SkeletonStop also acts on track 0. By name, SkeletonPlay therefore plays once, and SkeletonAdd queues one unlooped entry with delay 0. A looping idle animation is common enough to deserve its own name, so SkeletonPlayLoop plays with the loop flag set.

I considered packing the track and the flag into the string, something like a small format with separators. That would invent a syntax that has to be parsed, documented and kept stable once content uses it, and animation names could contain the separator. Fixed choices behind plain names are easier to read in content. Anyone who needs another track still has the C++ function.

Adding one-argument overloads to the class would also work, but it changes the header, and it would make &SkeletonControlBase::SkeletonPlay ambiguous for anyone who takes its address. I prefer to keep the adaptation beside the registration. BindByName builds a MethodInfo with argCount 1 and appends it to the catalogue entry, which Register returns for a type that is already registered. It accepts a lambda or a member function pointer through std::invoke, so SkeletonSpeed needs no wrapper.

The argument needs some care, because MethodArg is a variant and content does not always write the alternative that the function wants. A speed of two may well arrive as the int 2 and not as a float. ReadArgument for float therefore accepts both, and the bool version accepts an int, with zero meaning false. Field loading in the engine is similarly lenient between numbers and booleans. A string is accepted only as a string, since turning the number 5 into an animation called "5" would just hide a mistake.

Take SkeletonSpeed invoked by name with the int 2. Under the present registration there is no such method to find, so the speed keeps its value. With the new binding, ReadArgument yields 2.0f and SkeletonSpeed(2.0f) runs. If the argument is the string "2" instead, reading fails, a warning names the object and the method, and the control is not called. The same happens when no argument arrives, because std::monostate fits none of the readers.

That last case has a practical consequence for delayed calls, which pass only a method name and so probably supply no argument. SkeletonStop, showDic and SkeletonClear suit them directly. SkeletonPlayDic does not, because without a bool it only warns. For a delayed single pass, showDic does the job, since it queues one pass just as SkeletonPlayDic(false) does. I would rather warn than guess a default for the flag, because true queues many more entries than false.

The keyed list needs one more decision. Content that can clear and play the list but not fill it would be only half served, yet SkeletonAddDic wants a location and a name. The comment in SkeletonAddDic says that the vector keeps the order of first storing, so the number itself does not decide the position. Any unused location puts the new name at the end, and FreeLocation picks the smallest unused one from zero upwards.

For example, suppose the list holds location 0 with "a" and location 2 with "b". A call by name with "c" gets location 1, and the order becomes "a", "b", "c". I count upwards from zero instead of taking the highest location plus one, because the latter would overflow if somebody stored under the largest int. The search is quadratic in the worst case, but such lists are probably a handful of names. One thing to know is that C++ code which later stores under location 1 replaces "c", as it would replace any other name there.

The bindings belong on SkeletonControlBase wherever the function does, because method lookup walks from a type to its bases. WorldSkeletonControl thus gets playing, queueing, speed, mirroring and stopping without any line of its own. The list operations go on SkeletonControl, the only class that has a list. A listener that names SkeletonPlayDic on a world control still finds nothing, which is correct.

No member function changes, so C++ callers get the same behaviour as before. A missing skeleton is also handled where it is today, because the bound calls go through the same public functions. An unknown animation name likewise reaches the animation state unchanged and is reported there. The file's opening comment should mention the calls by name, since they are now part of what this code offers.

A test should find each method through the catalogue entry of the concrete type and invoke it with a MethodArg. I would check that SkeletonPlay leaves the named entry current on track 0 without looping, and that SkeletonPlayLoop gives a looping one. SkeletonSpeed should be tried with an int, a float and a string, the last leaving timeScale alone and logging the warning. For the list, the case with locations 0 and 2 pins down both the chosen location and the order, and a lookup of SkeletonStop through WorldSkeletonControl pins down the inheritance.

@@ -4,22 +4,61 @@
  * call has an effect. Playing and queueing ask the component for its state on each call, while mix
  * times and clip lengths use the skeleton data kept at wake. SkeletonControl adds a list of names
  * that QueuePass feeds into SkeletonAdd.
+ *
+ * The registrations at the end also make the operations callable by name from content (listeners,
+ * animation events, delayed calls). Such a call carries one argument at most, so playing and queueing
+ * by name take the animation name and always use track 0.
  */
 #include "subgames/kit/animation/SkeletonControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/anim/SkeletonComponents.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/TypeCatalogue.h"
 #include "subgames/kit/KitModule.h"
 
 namespace orvo::kit {
 
 using engine::anim::AnimationState;
 using engine::anim::SkeletonComponent;
+using engine::MethodArg;
+
+namespace {
+
+// Readers for the argument of a call by name. They give false when it is missing or of a kind that
+// does not fit, and leave `out` alone then.
+bool ReadArgument(const MethodArg& arg, std::string& out) {
+  const auto* text = std::get_if<std::string>(&arg);
+  if (!text) return false;
+  out = *text;
+  return true;
+}
+
+// A whole number may arrive as an int: a speed of 2 is as good as 2.0.
+bool ReadArgument(const MethodArg& arg, float& out) {
+  if (const auto* real = std::get_if<float>(&arg)) out = *real;
+  else if (const auto* whole = std::get_if<int>(&arg)) out = static_cast<float>(*whole);
+  else return false;
+  return true;
+}
+
+// An int serves as a flag too, with 0 for false.
+bool ReadArgument(const MethodArg& arg, bool& out) {
+  if (const auto* flag = std::get_if<bool>(&arg)) out = *flag;
+  else if (const auto* whole = std::get_if<int>(&arg)) out = *whole != 0;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 void SkeletonControlBase::TakeSkeleton(SkeletonComponent* found) {
   skeletonAnimation = found;
@@ -94,6 +133,19 @@
 }
 
 void SkeletonControl::Awake() { TakeSkeleton(GetComponent<engine::anim::SkeletonGraphic>()); }
+
+namespace {
+
+// The smallest location from 0 up that holds no name. The list is ordered by first storing, so a name
+// stored there goes behind the others whatever the number is.
+int FreeLocation(const SkeletonControl& control) {
+  const auto& stored = control.playDic();
+  int location = 0;
+  while (std::any_of(stored.begin(), stored.end(), [&](const auto& e) { return e.first == location; })) ++location;
+  return location;
+}
+
+}  // namespace
 
 void SkeletonControl::SkeletonAddDic(int location, const std::string& name) {
   // A linear search over a vector keeps the order of first storing, which a sorted map would lose.
@@ -129,17 +181,63 @@
 
 void WorldSkeletonControl::Awake() { TakeSkeleton(GetComponent<engine::anim::SkeletonAnimation>()); }
 
+namespace {
+
+// Adds a method with one argument to a catalogue entry. `call` is a member function of Control or a
+// callable that takes the control and the argument.
+template <class Control, class Argument, class Call>
+void BindByName(engine::TypeInfo& entry, const char* method, Call call) {
+  engine::MethodInfo info;
+  info.name = method;
+  info.argCount = 1;
+  info.invoke = [method, call](engine::Reflected& target, const MethodArg& arg) {
+    auto& control = dynamic_cast<Control&>(target);
+    Argument value{};
+    if (!ReadArgument(arg, value)) {
+      engine::Log::Warning("SkeletonControl on '" + control.objectName() + "': " + method +
+                           " called by name without a fitting argument");
+      return;
+    }
+    std::invoke(call, control, value);
+  };
+  entry.methods.push_back(std::move(info));
+}
+
+}  // namespace
+
 }  // namespace orvo::kit
 
 ENGINE_REGISTER_TYPE(orvo::kit::SkeletonControlBase, "SkeletonControlBase") {
   t.Module(std::string(orvo::kit::kKitModule));
   t.Base<engine::Behaviour>();
   t.Abstract();
+  // Bound here once for both controls: the lookup of a method walks the bases.
+  using orvo::kit::BindByName;
+  using Control = orvo::kit::SkeletonControlBase;
+  auto& entry = engine::TypeCatalogue::Instance().Register(typeid(Control), "SkeletonControlBase");
+  BindByName<Control, std::string>(entry, "SkeletonPlay",
+                                   [](Control& c, const std::string& name) { c.SkeletonPlay(0, name, false); });
+  BindByName<Control, std::string>(entry, "SkeletonPlayLoop",
+                                   [](Control& c, const std::string& name) { c.SkeletonPlay(0, name, true); });
+  BindByName<Control, std::string>(entry, "SkeletonAdd",
+                                   [](Control& c, const std::string& name) { c.SkeletonAdd(0, name, false, 0.0f); });
+  BindByName<Control, float>(entry, "SkeletonSpeed", &Control::SkeletonSpeed);
+  BindByName<Control, bool>(entry, "SkeletonRotatBySkeleton", &Control::SkeletonRotatBySkeleton);
+  t.Method("SkeletonStop", &Control::SkeletonStop);
 }
 
 ENGINE_REGISTER_TYPE(orvo::kit::SkeletonControl, "SkeletonControl") {
   t.Module(std::string(orvo::kit::kKitModule));
   t.Base<orvo::kit::SkeletonControlBase>();
+  using orvo::kit::BindByName;
+  using Control = orvo::kit::SkeletonControl;
+  auto& entry = engine::TypeCatalogue::Instance().Register(typeid(Control), "SkeletonControl");
+  BindByName<Control, std::string>(entry, "SkeletonAddDic", [](Control& c, const std::string& name) {
+    c.SkeletonAddDic(orvo::kit::FreeLocation(c), name);
+  });
+  BindByName<Control, bool>(entry, "SkeletonPlayDic", &Control::SkeletonPlayDic);
+  t.Method("showDic", &Control::showDic);
+  t.Method("SkeletonClear", &Control::SkeletonClear);
 }
 
 ENGINE_REGISTER_TYPE(orvo::kit::WorldSkeletonControl, "WorldSkeletonControl") {
